A file served from the test server's folder always comes back whole with status 200, even when a GET carries a Range header. Integration tests therefore cannot exercise resumed downloads or media seeking against a site folder. A GET for one byte range of a file should get 206 with just those bytes and a matching Content-Range. A range that contains no byte of the file should get 416 with the file's size. Malformed, multiple or If-Range requests, and other methods, should still get the whole file. Responses with status 206 or 416, scripted ones included, should carry their standard reason phrases.

The last lines of answerFor open the file, copy it into a stringstream and return the content with status 200 and the type from contentTypeFor. They never look at the request's headers at that point. A client that sends a Range header therefore gets the same answer as one that does not. HTTP allows a server to ignore Range, so this is not a protocol error, but it means that the partial path of a client never runs against a site folder.

That matters because this server stands in for real web servers in integration tests. The programs under test load pages from it, and a web view that plays media or a client that resumes a download relies on 206 answers. A test author can script a single 206 answer with setResponse, but then has to slice the body and write Content-Range by hand. A scripted answer is also fixed per path, so it cannot follow a client that asks for different parts of one file in turn.

A concrete case shows the gap. Take a file of ten bytes holding 0123456789 and a GET with Range set to bytes=2-5. Under the present lines the answer is 200 with all ten bytes. Under the new lines, parseRange finds 2 and 5, takes the smaller of 5 and the last index 9, and returns a ByteRange with first 2 and length 4. The answer becomes 206 with the body 2345 and the Content-Range value bytes 2-5/10.

I want the range logic to live with the file answer and not in the code that writes responses. Applying it to every response would also slice scripted answers, and those exist so that a test can say exactly what goes over the wire. A scripted 200 that turned into a 206 because the client happened to send Range would be a surprise. The comment above answerFor already says that scripted answers win, and I extend it to say that Range does not affect them.

The file reading moves into a helper, answerFromFile, next to contentTypeFor. answerFor then keeps its single job of choosing between a scripted answer, a file and the 404. The helper reads the whole file as before and cuts the part out with substr. Seeking in the ifstream would read less, but it needs the size from elsewhere and adds a second way of reading. Test sites are probably small enough for the simple form.

Parsing has three possible outcomes, and they need to stay distinct. A header that is absent or cannot be used means the whole file, a usable range means 206, and a well-formed range that covers no byte means 416. parseRange returns an empty optional for the first outcome and a ByteRange for the other two, with a length of 0 marking the last. This avoids a separate enumeration, and the comment on ByteRange records what the zero means.

The three forms of a single range all need support. Besides bytes=2-5 there is the open form bytes=4-, which runs to the end of the file, and the suffix form bytes=-3, which asks for the last three bytes. For the ten-byte file the suffix form gives first 7 and length 3, so the body is 789 and the header says bytes 7-9/10. A suffix longer than the file is capped at the file's size, so bytes=-50 gives a 206 with all ten bytes.

The boundary at the end of the file deserves care. For the ten-byte file the last valid position is 9, so bytes=9- returns one byte, while bytes=10- has its first position equal to the size and gets 416. The 416 answer carries the Content-Range value bytes */10, which tells the client how long the file really is. An end position past the file, as in bytes=8-100, is cut to 9 and yields 89.

An empty file needs a check as well, because size - 1 on an unsigned zero would wrap around. The comparison of the first position with the size returns before that subtraction is reached, since any first position is at least 0. A suffix range on an empty file gives length 0 too, so both cases end in 416 with bytes */0. The request bytes=-0 also has length 0 and gets 416 for any file.

Several kinds of header are ignored and lead to the whole file. Multiple ranges such as bytes=0-1,5-6 fail because the text after the first dash is not a plain number, and I do not want multipart answers in a test helper. A unit other than bytes, a reversed range such as 5-2, and stray characters are ignored in the same way. I parse the numbers with std::from_chars and require that it consumes all the text. strtoull would accept leading blanks and signs and would stop silently at the first bad character.

Two conditions sit in front of the parsing. Range is only defined for GET here, so a HEAD or POST for a file gets the 200 answer it gets now. A request with If-Range asks for the part only if the file still matches a validator, and the file answers set no ETag or Last-Modified. No such condition can hold, and the correct fallback is the complete file.

reasonPhrase needs 206 and 416, because codes that are not listed fall back to the generic phrase Status. This also reaches scripted answers with those codes, whose status line then reads Partial Content or Range Not Satisfiable. Clients act on the numeric code, so I expect no test to depend on the old wording. I leave Accept-Ranges out of the plain 200 answers, so that an ordinary file request gets the same status, type and body as today and no extra header. A client may send Range without having seen that header.

For existing callers very little moves. The integration tests fetch pages such as /index.html through url() and count requests or read request headers, and none of that depends on how a file body is cut. Only a GET for a file with a usable or unsatisfiable Range sees a different status and body. The signatures in the header stay as they are, and the one new include is charconv for std::from_chars.

A test should serve a small file with known content and pin the status, body and Content-Range for the closed, open and suffix forms. It should check the boundary from both sides, with bytes=9- and bytes=10- on ten bytes, and confirm that the 416 reports the size. It should also confirm that two ranges, a reversed range, a request with If-Range and a HEAD all keep status 200. A scripted path requested with Range should return its full scripted body.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -61,6 +62,8 @@
             return "Created";
         case 204:
             return "No Content";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -73,6 +76,8 @@
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         case 503:
@@ -103,6 +108,77 @@
         };
         auto it = types.find(file.extension().string());
         return it == types.end() ? "application/octet-stream" : it->second;
+    }
+
+    // The part of a file that a Range header selects. A length of 0 means that the header is well
+    // formed but selects no byte of the file.
+    struct ByteRange {
+        size_t first { 0 };
+        size_t length { 0 };
+    };
+
+    // The whole text must be decimal digits. Empty text, signs, blanks and numbers too large for
+    // size_t give nothing.
+    std::optional<size_t> parseNumber(std::string_view text)
+    {
+        size_t number = 0;
+        const char* end = text.data() + text.size();
+        auto result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return number;
+    }
+
+    // Understands one range in the forms "bytes=2-5", "bytes=4-" and "bytes=-3" (the last three
+    // bytes). An end past the file is cut to the file. Anything else, such as several ranges,
+    // another unit or a reversed range, gives nothing, and the header is then ignored.
+    std::optional<ByteRange> parseRange(std::string_view value, size_t fileSize)
+    {
+        auto unitEnd = value.find('=');
+        if (unitEnd == std::string_view::npos || !equalsIgnoringCase(value.substr(0, unitEnd), "bytes"))
+            return std::nullopt;
+        auto range = value.substr(unitEnd + 1);
+        auto dash = range.find('-');
+        if (dash == std::string_view::npos)
+            return std::nullopt;
+        auto last = parseNumber(range.substr(dash + 1));
+        if (dash == 0) {
+            if (!last)
+                return std::nullopt;
+            size_t length = std::min(*last, fileSize);
+            return ByteRange { fileSize - length, length };
+        }
+        auto first = parseNumber(range.substr(0, dash));
+        bool openEnded = dash + 1 == range.size();
+        if (!first || (!openEnded && (!last || *last < *first)))
+            return std::nullopt;
+        // This also covers the empty file, so fileSize - 1 below cannot wrap around.
+        if (*first >= fileSize)
+            return ByteRange { fileSize, 0 };
+        size_t end = openEnded ? fileSize - 1 : std::min(*last, fileSize - 1);
+        return ByteRange { *first, end - *first + 1 };
+    }
+
+    // Answers with the whole file, or with the part that the Range header of a GET selects. With
+    // If-Range the whole file is sent, because file answers carry no ETag or Last-Modified that
+    // the condition could match.
+    HttpResponse answerFromFile(const HttpRequest& request, const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream stream;
+        stream << in.rdbuf();
+        std::string content = stream.str();
+        std::optional<ByteRange> range;
+        if (request.method == "GET" && !request.header("If-Range"))
+            range = parseRange(request.header("Range").value_or(""), content.size());
+        if (!range)
+            return HttpResponse(std::move(content), 200, contentTypeFor(file));
+        std::string total = std::to_string(content.size());
+        if (range->length == 0)
+            return HttpResponse("range not satisfiable", 416, "text/plain; charset=utf-8").withHeader("Content-Range", "bytes */" + total);
+        // Content-Range names the last position inclusively: "bytes 2-5/10" is four bytes.
+        std::string positions = std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+        return HttpResponse(content.substr(range->first, range->length), 206, contentTypeFor(file)).withHeader("Content-Range", "bytes " + positions + "/" + total);
     }
 
 } // namespace
@@ -413,8 +489,9 @@
     return request;
 }
 
-// Scripted answers win and are returned as copies taken under the lock. Files are served only when
-// a folder was given.
+// Scripted answers win and are returned as copies taken under the lock, whole even when the request
+// has a Range header. Files are served only when a folder was given, and answerFromFile applies the
+// Range header to them.
 HttpResponse LocalHttpServer::State::answerFor(const HttpRequest& request)
 {
     {
@@ -441,10 +518,7 @@
     // also give 404.
     if (!std::filesystem::is_regular_file(file, error))
         return notFound;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return HttpResponse(content.str(), 200, contentTypeFor(file));
+    return answerFromFile(request, file);
 }
 
 // Loops over partial sends. MSG_NOSIGNAL makes a closed peer produce an error instead of SIGPIPE.
